The desktop tray tests check reminder balloons only for single events that a poll shows straight away. Three situations that users meet go unchecked on a real tray: a reminder of a repeating event, whose click should open the day of the due occurrence; a reminder that comes due while a file import runs, which should appear once the import has ended; and the test reminder, whose click should open no event even when it replaces an event's balloon. Please cover these three with real clicks, and keep what the existing balloon tests check.

The two balloon tests here follow the same course. They store events that start about ten minutes from now with a reminder of 15 minutes, call `poll()`, wait for a `QBalloonTip`, read its labels and click it through `xdotool`. That covers the plain path well, but both tests use single events, and in both the balloon comes straight from the poll that the test makes.

The first gap is the date that a click reports. `dueReminderShowsABalloonThatLeadsToTheEvent` compares the second argument of `reminderClicked` with the local date of `start`. For a single event, the day of the stored row and the day of the occurrence are the same day. A service that reported the row's start instead of the occurrence's start would therefore still pass.

A repeating event separates the two. Suppose the test runs at 09:00 UTC on 10 June. The present test stores a start of 09:10 on 10 June, and that day is the only possible answer. The new test stores a daily series whose first start is 09:10 on 9 June. Its occurrence on 10 June has a reminder at 08:55, so that reminder is due at 09:00. The click must report the local date of 10 June, while the start of the series would give the day before.

I keep the series in UTC and build it with `addDays(-1)` from the due instant, for the reason that the comment in the first balloon test already gives: a local wall clock can be ambiguous when daylight saving ends. Starting the series one day back is enough. The occurrence of 9 June is almost a day old, and the service only reminds of occurrences that start later or started less than 30 minutes ago, so exactly one reminder is due.

The repeating test also checks the time left and a second poll. The text has to contain "In 10 minutes", which ties the balloon to the due occurrence and not to yesterday's start. The second `poll()` has to return nothing, because the service acknowledges a repeating event's reminder once per occurrence. I make that call before the click, so that the result cannot depend on the balloon having been clicked.

The second gap is the file import. `AppState` counts running imports through `beginImport()` and `endImport()`, and `NotificationService` documents that a poll during an import waits and runs once when the import has ended. For a user this means that a reminder due in the middle of an import appears late but is not lost. Nothing in the two balloon tests starts an import, so they would not notice if the postponed poll never ran.

The new import test calls `beginImport()`, polls, and expects an empty result. It then waits 300 ms and checks that no balloon is on screen, because a balloon that appeared from the event loop would escape a check made at once. After `endImport()` the test makes no poll of its own until the balloon has appeared. If it polled first, that poll could show the reminder itself and hide a missing postponed one.

The service also has a timer of its own, which first polls 2 s after construction, and I considered whether it could blur this test. A timer poll during the wait would be postponed in the same way, so the check for no balloon still holds. After the import, however, a timer poll could show the balloon before the `QTRY_VERIFY` timeout, even if the postponed poll were missing. The test therefore proves that the reminder appears after the import and that no caller has to ask again, but it does not prove which of the two polls showed it.

The third gap is the test reminder. The service remembers which event the balloon on screen belongs to, and its header says that there is none after the test reminder. The risky case is a test reminder that takes the place of an event's balloon: if the remembered event stayed, a click on the test reminder would open the dentist appointment. A test that shows only the test reminder on a fresh service could not reveal this, so I show the Dentist balloon first.

After `showTestReminder()` the test waits for a balloon that is visible and does not mention "Dentist". Both halves of that condition are needed, since the text is also free of "Dentist" while no balloon is on screen. I do not compare the test reminder's own wording, because this test is about where the click leads. The test then clicks, waits until the balloon has gone and expects zero `reminderClicked` signals. Waiting for the balloon to close shows that the click arrived, so the zero is not merely the result of a missed click. As far as I know, Qt's balloon closes itself and reports the click in one mouse handler, so a wrong signal would probably already be recorded by then.

These tests need to read the balloon's text and click its centre several times, and in one of them the balloon widget is replaced midway. The present tests keep a `balloon` pointer from the first lookup until the click. In the replacement case such a pointer would refer to the earlier widget, which Qt probably deletes when it shows the next one. I therefore add two small helpers, `balloonText()` and `clickBalloon()`, which look up the visible balloon on each call.

Both helpers also handle the case that no balloon is on screen. `balloonText()` then returns an empty string, so it can stand inside a `QTRY_VERIFY`, and `clickBalloon()` returns false, so the enclosing `QVERIFY` fails in an ordinary way instead of a null pointer being dereferenced. I move the two existing tests onto the helpers so that there is one way to click a balloon. The first of them keeps its `QStringList`, because it compares whole labels, and a search in the joined text would be a weaker check.

A data-driven test with one row per situation would be an alternative, but the three courses differ too much. One compares dates, one puts an import around the poll, and one expects no signal at all. A shared body would need a branch for each row, and a failure would be harder to read. Driving the service with a fixed clock through `setClock` is also possible. I prefer the system clock here, as in the present balloon tests, because the real tray and the real pointer are what this program is about.

Nothing in the application has to change, because each expectation follows from behaviour that the service already documents. The checks in the two existing balloon tests stay as strict as before: the same texts, the same counts, the same event ids and the same date. The comment at the top of the program names what it covers, so it gains the three situations. What remains to be confirmed is a run under the tray host script, above all that the click on a replaced balloon lands on the new widget.

@@ -1,6 +1,8 @@
 // Runs on a virtual X display with a real tray host (scripts/with-tray-host.sh
 // starts Xvfb and trayer): the icon embeds, its menu and clicks act, and a
-// due reminder shows a balloon that leads back to the event.
+// due reminder shows a balloon that leads back to the event: to the due day of
+// a repeating one, after a file import that held it back, and nowhere from the
+// test reminder.
 
 #include "appresources.h"
 #include "appstatefixture.h"
@@ -49,6 +51,21 @@
     for (const QLabel *label : widget->findChildren<QLabel *>())
         texts.append(label->text());
     return texts;
+}
+
+// The labels of the balloon on screen, joined by "|"; empty without one. Looked
+// up on every call, since a new balloon is a new widget.
+QString balloonText()
+{
+    const QWidget *balloon = visibleBalloon();
+    return balloon ? labelTexts(balloon).join(u'|') : QString();
+}
+
+// False when no balloon is on screen.
+bool clickBalloon()
+{
+    const QWidget *balloon = visibleBalloon();
+    return balloon && xdotoolClick(balloon->geometry().center());
 }
 
 } // namespace
@@ -159,17 +176,39 @@
 
         QCOMPARE(notifications.poll().size(), 1);
         QTRY_VERIFY(visibleBalloon());
-        QWidget *balloon = visibleBalloon();
-        const QStringList texts = labelTexts(balloon);
+        const QStringList texts = labelTexts(visibleBalloon());
         QVERIFY2(texts.contains(u"Dentist"_s), qPrintable(texts.join(u'|')));
         // The time left, not the 15 minutes of the reminder's lead.
         QVERIFY2(texts.contains(u"In 10 minutes (%1) \u00b7 Main St"_s.arg(start.toLocalTime().toString(u"h:mm AP"_s))),
                  qPrintable(texts.join(u'|')));
 
-        QVERIFY(xdotoolClick(balloon->geometry().center()));
+        QVERIFY(clickBalloon());
         QTRY_COMPARE(clicked.size(), 1);
         QCOMPARE(clicked.first().at(0).toString(), id);
         QCOMPARE(clicked.first().at(1).toDate(), start.toLocalTime().date());
+    }
+
+    // A repeating event reminds of the occurrence that is due: the click
+    // opens that day, not the day the series began.
+    void repeatingEventLeadsToTheDueOccurrence()
+    {
+        const QDateTime due = QDateTime::currentDateTimeUtc().addSecs(600);
+        const QString id =
+            addEvent(m_state, EventDraft(u"Standup"_s, due.addDays(-1)).repeating(u"FREQ=DAILY"_s).remind({15}));
+        NotificationService notifications(m_state, m_tray->trayIcon());
+        QSignalSpy clicked(&notifications, &NotificationService::reminderClicked);
+
+        QCOMPARE(notifications.poll().size(), 1);
+        QTRY_VERIFY(visibleBalloon());
+        const QString text = balloonText();
+        QVERIFY2(text.contains(u"Standup"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"In 10 minutes"_s), qPrintable(text));
+        QCOMPARE(notifications.poll().size(), 0); // this occurrence is acknowledged
+
+        QVERIFY(clickBalloon());
+        QTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().at(0).toString(), id);
+        QCOMPARE(clicked.first().at(1).toDate(), due.toLocalTime().date());
     }
 
     // With a tray and no notification service on the bus (the test reaches
@@ -185,19 +224,62 @@
 
         QCOMPARE(notifications.poll().size(), 2);
         QTRY_VERIFY(visibleBalloon());
-        QWidget *balloon = visibleBalloon();
-        const QString texts = labelTexts(balloon).join(u'|');
+        const QString texts = balloonText();
         QVERIFY2(texts.contains(u"2 reminders"_s), qPrintable(texts));
         QVERIFY2(texts.contains(u"Dentist: In 10 minutes"_s), qPrintable(texts));
         QVERIFY2(texts.contains(u"Pharmacy: In 11 minutes"_s), qPrintable(texts));
         QVERIFY(notifications.canShowReminders());
         QCOMPARE(notifications.poll().size(), 0); // both acknowledged
 
-        QVERIFY(xdotoolClick(balloon->geometry().center()));
+        QVERIFY(clickBalloon());
         QTRY_COMPARE(clicked.size(), 1);
         QCOMPARE(clicked.first().at(0).toString(), first);
         Q_UNUSED(second);
     }
+
+    // A reminder due while a file import runs is held back, not lost: its
+    // balloon comes after the import without another call of poll().
+    void importHoldsTheBalloonBack()
+    {
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(600);
+        const QString id = addEvent(m_state, EventDraft(u"Dentist"_s, start).remind({15}));
+        NotificationService notifications(m_state, m_tray->trayIcon());
+        QSignalSpy clicked(&notifications, &NotificationService::reminderClicked);
+
+        m_state->beginImport();
+        QCOMPARE(notifications.poll().size(), 0);
+        QTest::qWait(300);
+        QVERIFY(!visibleBalloon());
+
+        m_state->endImport();
+        QTRY_VERIFY(balloonText().contains(u"Dentist"_s));
+        QCOMPARE(notifications.poll().size(), 0); // shown and acknowledged
+
+        QVERIFY(clickBalloon());
+        QTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().at(0).toString(), id);
+        QCOMPARE(clicked.first().at(1).toDate(), start.toLocalTime().date());
+    }
+
+    // The test reminder belongs to no event: a click only closes its
+    // balloon, also when it took the place of an event's.
+    void testReminderLeadsToNoEvent()
+    {
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(600);
+        addEvent(m_state, EventDraft(u"Dentist"_s, start).remind({15}));
+        NotificationService notifications(m_state, m_tray->trayIcon());
+        QSignalSpy clicked(&notifications, &NotificationService::reminderClicked);
+
+        QCOMPARE(notifications.poll().size(), 1);
+        QTRY_VERIFY(balloonText().contains(u"Dentist"_s));
+        notifications.showTestReminder();
+        QTRY_VERIFY(visibleBalloon() && !balloonText().contains(u"Dentist"_s));
+
+        // The balloon closes on the click, so the click has arrived.
+        QVERIFY(clickBalloon());
+        QTRY_VERIFY(!visibleBalloon());
+        QCOMPARE(clicked.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestTrayDesktop)
